The bounding-sphere tree tests claim more than they check. The large-tree test counts leaves, so a tree that holds one leaf twice and loses another still passes. A builder that never cuts a range would pass as well. The squared radii along a range, merging into sphere 1's own storage, and coincident leaves too many for a signed 16-bit child count have no test here at all.

Please make the tree checks compare the leaves themselves, and cover these cases. The renderer relies on these trees to find blob elements, so a lost leaf should fail here.

The weak point is `Check_Subtree`. It returns 1 for a leaf, adds up the results of the children, and its callers compare the sum with `n`. A sum says nothing about which leaves were found. If a tree over leaves A, B, C, D and E comes back holding A, B, C, D and D, the sum is 5 and `EXPECT_EQ(Check_Subtree(root), n)` passes, although E is gone. For a blob, that would mean an element no ray can ever reach through the tree.

The tree with two to four leaves is partly protected, because that test also compares `root->Children[i]` with the expected leaf by address. The large random trees have no such comparison. They check the count, the enclosure of each child, and that `root->Entries` is above 0. That is exactly where a mistake in sorting or cutting would duplicate or drop a pointer, so identity matters most there.

I therefore want the walk to collect the leaf addresses and compare them with the leaves the tree was built over. A plain set would hide a leaf that occurs twice unless I also compared the count. `std::multiset` keeps duplicates, so one equality covers a lost leaf, a repeated leaf and a foreign leaf together. In the example above the walk holds A, B, C, D, D against A, B, C, D, E, and the comparison fails.

Sorting two vectors of pointers would do the same job, but ordering unrelated pointers with the built-in `<` is not something the language specifies. The associative containers order through `std::less`, which is total for pointers, so the multiset avoids that question and needs no sort in the test. The extra cost is harmless for trees of this size.

I keep the enclosure check inside the recursive walk as it is, with one `EXPECT_TRUE` per child, and put the leaf comparison in a small function around it. The five oversized spheres are only checked for `root->Entries` being 5 at present, so they get the full check too. That verifies both the enclosure and the five addresses for that node.

The second gap is the cut itself. The large-tree checks accept a single flat node holding every leaf: the count is right, the root encloses its children and `Entries` is positive. The oversized spheres actively expect a whole range. So a builder that had lost its cost rule and always kept the range together would go unnoticed.

To pin the cut down I use eight spheres of radius 1 in two clusters, with x running from -500 to -494 and from 501 to 507. Each cluster of four fits a sphere of radius 4, whose squared radius is 16, while a sphere around all eight has a radius of 504.5. Any cost that grows with the squared radius and the number of nodes must prefer the cut between the clusters. A group of four stays whole, as the small-tree test already expects of four leaves.

The expected result is therefore a root with two entries of four leaves each, the left cluster first. I interleave the clusters in the input, so a builder that cuts without sorting mixes them and fails. The test reads the sign of each leaf's x instead of comparing exact sphere radii, because the shape of the tree is what matters here and the enclosure check already guards the spheres.

`Bounding_Sphere_Of_Range` presumably feeds that cost rule, and nothing in this file calls it. Its contract is easy to get wrong by one slot or by direction: slot `i - min(from, to)` holds the squared radius around the nodes from the start of the walk to node `i`. I choose three spheres on the x axis spanning -1 to 1, 3 to 5 and -3 to 1, so the values can be worked out by hand.

Walking from 0 to 2, the sphere has radius 1, then covers -1 to 5 with radius 3, then -3 to 5 with radius 4, which gives 1, 9 and 16. Walking from 2 to 0, it starts with radius 2 and reaches radius 4 at node 1, and node 0 already lies inside, which gives 16, 16 and 4 in slot order. The two directions differ, so a walk that ignored its direction is caught.

A third walk, from 2 to 1, has a minimum index of 1 and so must fill slots 0 and 1 with 16 and 4. I put -1 in slot 2 beforehand and expect it to survive, which shows that the offset is subtracted and that nothing is written past the range. Each walk starts with a sphere that contains the origin, so the expected numbers hold even if the running sphere begins as a point there.

The header also promises that a merge may write into sphere 1's own storage, which is what a running merge over a range needs. In the random loop I repeat each merge on a copy of `a` whose centre and squared radius are both input and output, and compare it with the result in separate storage. I use tolerances of 1e-12 for the centre and 1e-9 for the squared radius instead of exact equality, because the promise concerns the sphere and not the last bit. Working on a copy leaves `a` intact for the diameter check that follows.

Coincident leaves are the reason the header gives for a 32-bit child count, since no cut separates them. I build over 33000 identical leaves, just above the 32767 that a signed 16-bit count can hold, and expect a root with exactly that many entries. Their radius of 0.5 has an exact square, so rounding cannot make a cut look cheaper by accident. The leaf comparison then confirms that every address is present.

Only the tests change, so no caller of the builder is affected. The new expectations rest on the documented contract of the functions and on what the existing checks already require. The comment at the top of the file lists what it covers, so it should also name the range radii, the cut and the identity of the leaves.

@@ -1,12 +1,14 @@
 // The bounding-sphere tree: merging against brute-force containment, the
-// shapes of small trees, the cost rule that keeps a range whole, the sort
-// that survives its tolerant comparison, and the enclosure invariant of
-// large random trees.
+// squared radii along a range, the shapes of small trees, the cost rule that
+// cuts a range or keeps it whole, the sort that survives its tolerant
+// comparison, and the enclosure invariant of large random trees, which must
+// hold the very leaves they were built over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "geometry/shape_test_helpers.h"
@@ -41,15 +43,25 @@
            std::sqrt(outer->Radius_Squared) * (1 + 1e-12) + 1e-12;
 }
 
-// Checks the enclosure invariant below node and counts its leaves.
-int Check_Subtree(const BSphere_Node* node) {
-    if (node->Entries <= 0) return 1;
-    int leaves = 0;
+// Checks the enclosure invariant below node and adds its leaves to held.
+void Check_Subtree(const BSphere_Node* node, std::multiset<const BSphere_Node*>& held) {
+    if (node->Entries <= 0) {
+        held.insert(node);
+        return;
+    }
     for (int i = 0; i < node->Entries; i++) {
         EXPECT_TRUE(Encloses(node, node->Children[i]));
-        leaves += Check_Subtree(node->Children[i]);
-    }
-    return leaves;
+        Check_Subtree(node->Children[i], held);
+    }
+}
+
+// Checks the enclosure invariant of the whole tree, and that it holds each of
+// the leaves it was built over once and no other.
+void Check_Tree(const BSphere_Node* root, const std::vector<BSphere_Node*>& leaves) {
+    std::multiset<const BSphere_Node*> held;
+    Check_Subtree(root, held);
+    const std::multiset<const BSphere_Node*> built(leaves.begin(), leaves.end());
+    EXPECT_EQ(held, built) << leaves.size() << " leaves";
 }
 
 TEST(BSphere, MergeEnclosesBothSpheres) {
@@ -75,12 +87,44 @@
         Merge_Bounding_Spheres(merged.Centre, merged.Radius_Squared, a.Centre, a.Radius_Squared,
                                b.Centre, b.Radius_Squared);
         EXPECT_TRUE(Encloses(&merged, &a) && Encloses(&merged, &b));
+        // The same sphere when the result is sphere 1's own storage.
+        BSphere_Node own = a;
+        Merge_Bounding_Spheres(own.Centre, own.Radius_Squared, own.Centre, own.Radius_Squared,
+                               b.Centre, b.Radius_Squared);
+        EXPECT_TRUE(Near(own.Centre, merged.Centre, 1e-12));
+        EXPECT_NEAR(own.Radius_Squared, merged.Radius_Squared, 1e-9);
         // Smallest: its diameter is the larger of the span and either diameter.
         const double span = VDistance(a.Centre, b.Centre) + std::sqrt(a.Radius_Squared) +
                             std::sqrt(b.Radius_Squared);
         const double diameter = std::fmax(span, 2 * std::sqrt(std::fmax(a.Radius_Squared, b.Radius_Squared)));
         EXPECT_NEAR(2 * std::sqrt(merged.Radius_Squared), diameter, 1e-9);
     }
+}
+
+// Each slot has the sphere around the nodes from the start of the walk to its
+// own node, whichever way the walk goes.
+TEST(BSphere, RangeRadiiFollowTheWalk) {
+    // Along x the spheres span -1 to 1, 3 to 5 and -3 to 1.
+    BSphere_Node nodes[3] = {};
+    nodes[0].Centre = {0, 0, 0};
+    nodes[0].Radius_Squared = 1;
+    nodes[1].Centre = {4, 0, 0};
+    nodes[1].Radius_Squared = 1;
+    nodes[2].Centre = {-1, 0, 0};
+    nodes[2].Radius_Squared = 4;
+    BSphere_Node* const elements[3] = {&nodes[0], &nodes[1], &nodes[2]};
+    const double up[3] = {1, 9, 16}, down[3] = {16, 16, 4};
+    double radii[3];
+    Bounding_Sphere_Of_Range(elements, 0, 2, radii);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(radii[i], up[i], 1e-12) << i;
+    Bounding_Sphere_Of_Range(elements, 2, 0, radii);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(radii[i], down[i], 1e-12) << i;
+    // A range that starts past node 0 fills the slots from 0 and no more.
+    radii[2] = -1;
+    Bounding_Sphere_Of_Range(elements, 2, 1, radii);
+    EXPECT_NEAR(radii[0], 16, 1e-12);
+    EXPECT_NEAR(radii[1], 4, 1e-12);
+    EXPECT_EQ(radii[2], -1);
 }
 
 TEST(BSphere, SmallTreesAreOneRoot) {
@@ -99,7 +143,7 @@
         ASSERT_EQ(root->Entries, n);
         // All of them, sorted along x, the axis of widest spread.
         for (int i = 0; i < n; i++) EXPECT_EQ(root->Children[i], leaves[n - 1 - i]) << n;
-        EXPECT_EQ(Check_Subtree(root), n);
+        Check_Tree(root, leaves);
         Destroy_Bounding_Sphere_Tree(root);
     }
 
@@ -109,6 +153,7 @@
     for (int i = 0; i < 5; i++) big.push_back(Leaf({0.01 * i, 0, 0}, 10));
     root = Build(big);
     EXPECT_EQ(root->Entries, 5);
+    Check_Tree(root, big);
     Destroy_Bounding_Sphere_Tree(root);
 }
 
@@ -125,7 +170,7 @@
             leaves.push_back(Leaf({x, u(random), u(random)}, r(random)));
         }
         BSphere_Node* root = Build(leaves);
-        EXPECT_EQ(Check_Subtree(root), n);
+        Check_Tree(root, leaves);
         EXPECT_GT(root->Entries, 0);
         Destroy_Bounding_Sphere_Tree(root);
     }
@@ -140,4 +185,33 @@
     EXPECT_EQ(Compare_BSphere_Elements(&b, &a), 1);
 }
 
+// Two clusters far apart cost less cut than whole: the root has one node for
+// each, left then right, though their leaves come interleaved.
+TEST(BSphere, DistantClustersAreCutApart) {
+    std::vector<BSphere_Node*> leaves;
+    for (int i = 0; i < 8; i++)
+        leaves.push_back(Leaf({(i % 2 == 0 ? -500.0 : 500.0) + i, 0, 0}, 1));
+    BSphere_Node* root = Build(leaves);
+    Check_Tree(root, leaves);
+    ASSERT_EQ(root->Entries, 2);
+    for (int side = 0; side < 2; side++) {
+        const BSphere_Node* cluster = root->Children[side];
+        ASSERT_EQ(cluster->Entries, 4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(cluster->Children[i]->Centre.x > 0, side == 1);
+    }
+    Destroy_Bounding_Sphere_Tree(root);
+}
+
+// No cut separates coincident leaves: they stay one node, here of more
+// children than a signed 16-bit count holds.
+TEST(BSphere, CoincidentLeavesStayOneNode) {
+    const int n = 33000;
+    std::vector<BSphere_Node*> leaves;
+    for (int i = 0; i < n; i++) leaves.push_back(Leaf({1, 2, 3}, 0.5));
+    BSphere_Node* root = Build(leaves);
+    EXPECT_EQ(root->Entries, n);
+    Check_Tree(root, leaves);
+    Destroy_Bounding_Sphere_Tree(root);
+}
+
 }  // namespace
